The tests that parse whole scripts with several classes mostly compare class names. The script with slots 3, 4 and 9 and the one with all ten slots never look at a namespace or a property list, so a value that ends up at another class's index would go unnoticed there. These tests, and those for the complete script, the lone slot, the discarded slots and the repeated sections, should check name, namespace and properties of each class together. A failure should show readable contents. No present check may be lost.

A parsed script is a set of parallel values: for each class index there is a class name, a namespace and a property list. I know that CimScriptParser keeps these in three separate arrays and that fixUpArrays drops the slots without a class name from them. The typical mistake in such a design is that one array gets out of step with the others. A test that looks at only one of the arrays cannot notice that.

DropsSeveralEmptySlotsInARow is the clearest case. Its script names slots 9, 4 and 3, and the test compares the result of classes with D, E, I. The script has no N or A line at all, so the namespaces and lists that would have to move with the names are never there to be moved. TakesTenClasses has the same limit: it fills all ten slots, but only with G lines, and compares names.

DiscardsWhatBelongsToUnnamedSlots does better, because it checks names, namespaces and lists. Its gap, however, is a single slot between A and B. Removing one empty slot is easier to get right than removing several in a row, where an index that advances at the wrong moment skips an element. The case that is most likely to go wrong is therefore the one with the weakest check.

ReadsACompleteScript also leaves something out. It checks the names and namespaces of both classes, but the property list of index 0 only. If the list of CIM_Processor also appeared at CIM_CacheMemory, the test would still pass. In TakesSectionsInAnyOrderAndAgain the late default namespace is read for index 0, while B at index 1 depends on the same default and is not asked.

I could add the missing getNamespace and getPropertyList checks one by one. That would make long blocks of similar lines, and the next author could again forget one of them. Comparing everything that the parser holds for its classes in one check avoids this, because a forgotten value is then a wrong expectation and not a silent gap. The file already works this way for a single list, where listed turns a CIMPropertyList into Texts so that it can be compared whole.

So I introduce a small struct Slot with the name, the namespace and the properties, and a function slotsOf that collects one Slot for each index below getNumberOfClasses. It takes a parser and not a script text, because the complete script and the repeated sections also need the title from the same parser. Equality is a defaulted operator==. The client library's headers already use constrained templates, so the program is built as C++20 and the defaulted comparison is available.

GoogleTest prints a struct that it does not know as raw bytes, which would make a failed comparison of ten slots useless. A PrintTo function next to the struct solves this: GoogleTest finds it through the argument type and uses it for the elements of a vector too. A slot then reads as its name, "in" its namespace, "with" its list. It writes to a std::ostream, so the file needs the ostream header.

The script for several empty slots needs more than N and A lines for all three classes. If every slot had both, a value that was wrongly taken from a neighbour in place of a missing one would not be tested. I therefore give slot 9 both entries, slot 4 only a list and slot 3 only a namespace. I also put an N[5] and an A[7] into the gap between 4 and 9, where no G line exists, so that values of unnamed slots have to disappear from a longer gap as well.

With that script, the expected result is D with root/d and an empty list, E with root/velmira and Fourth, and I with root/i and Ninth. Suppose that compaction handled the names correctly but left root/lost at index 2. The present check on G[9], G[4] and G[3] still gets D, E, I and passes. The new check gets I in root/lost where it expects root/i, and fails. I keep the present names-only check beside it, since a script without any N or A line is a case of its own.

For all ten slots, the loop writes three lines per slot. For slot 4 these are G[4]=C4, N[4]=root/n4 and A[4]=P4, and the expected element is C4, root/n4 and a list with P4. Because each value carries its digit, a failure shows directly which slot a misplaced value came from. Nothing is compacted away in this script, so it pins down that a full set stays as it is, up to the last index.

MovesALoneSlotToTheFront currently parses the same text twice, once for the name and once for the namespace. One comparison covers both and also states that the list is empty. I add a second script in which slot 3 has N and A entries, which must arrive at index 0 as root/x and P, Q. Together the two scripts separate the fallback to the default namespace from the move of a value that was really written.

In the test with repeated sections I add an A[0] line after the first G[0]=A. The later G[0]=C replaces only the class name, so index 0 is expected to be C with the list Kept. I also add a third class with its own namespace root/own. The default root/late is read last, and it has to reach C and B but not D. The title check stays, and the expectation of two classes becomes one of three because the script now names three.

The present checks carry over. Comparing two vectors includes their length, so the assertions on getNumberOfClasses are contained in the new comparison, and a parser with too few classes yields a shorter vector without reading past the end. One difference cannot be seen through slotsOf: listed returns the same empty Texts for a null list and for an empty one. The replaced checks on lists already went through listed, so they were no stricter.

The expected values rest on documented behaviour: the slots without a name are dropped, the others keep their order, and a slot without an N entry answers with the default. The namespaces and property names that I use consist of letters, with digits only after a letter, so the name checks in the client library accept them. The parser itself needs no change. If one of these comparisons failed, it would point to a real mismatch between the arrays.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,34 @@
     Texts result;
     for (Uint32 i = 0; i < found.size(); ++i) {
         result.push_back(utf8(found[i]));
+    }
+    return result;
+}
+
+// All that a parsed script holds for one class. Comparing it whole shows a namespace or a list that
+// ended up at the index of another class.
+struct Slot {
+    std::string name;
+    std::string space;
+    Texts properties;
+
+    bool operator==(const Slot&) const = default;
+};
+using Slots = std::vector<Slot>;
+
+// Lets GoogleTest show a slot as text when a check fails.
+void PrintTo(const Slot& slot, std::ostream* out) {
+    *out << slot.name << " in " << slot.space << " with "
+         << ::testing::PrintToString(slot.properties);
+}
+
+// Collects one Slot for each index below getNumberOfClasses.
+Slots slotsOf(const CimScriptParser& parser) {
+    Slots result;
+    for (Uint32 i = 0; i < parser.getNumberOfClasses(); ++i) {
+        const int k = static_cast<int>(i);
+        result.push_back({utf8(parser.getClassName(k)), utf8(parser.getNamespace(k).getString()),
+                          listed(parser.getPropertyList(k))});
     }
     return result;
 }
@@ -76,12 +105,9 @@
         "G[1]=CIM_CacheMemory\n"
         "N[1]=root/other\n");
     EXPECT_EQ(utf8(parser.getTitle()), "Processor Inventory");
-    ASSERT_EQ(parser.getNumberOfClasses(), 2U);
-    EXPECT_EQ(utf8(parser.getClassName(0)), "CIM_Processor");
-    EXPECT_EQ(utf8(parser.getClassName(1)), "CIM_CacheMemory");
-    EXPECT_EQ(utf8(parser.getNamespace(0).getString()), "root/cimv2");
-    EXPECT_EQ(utf8(parser.getNamespace(1).getString()), "root/other");
-    EXPECT_EQ(listed(parser.getPropertyList(0)), (Texts{"DeviceID", "Name", "MaxClockSpeed"}));
+    EXPECT_EQ(slotsOf(parser),
+              (Slots{{"CIM_Processor", "root/cimv2", {"DeviceID", "Name", "MaxClockSpeed"}},
+                     {"CIM_CacheMemory", "root/other", {}}}));
 }
 
 // Before parse there are ten slots, with empty names and the default namespace root/velmira.
@@ -110,10 +136,12 @@
     EXPECT_EQ(classes(""), Texts{});
 }
 
-// Compaction moves G[3] to index 0. Slot 3 had no N entry, so index 0 gets the default namespace.
+// Compaction moves slot 3 to index 0. Without an N entry index 0 gets the default namespace; N and
+// A entries of slot 3 move along with its class.
 TEST_F(CimScriptParserTest, MovesALoneSlotToTheFront) {
-    EXPECT_EQ(classes("[CIM]\nG[3]=X\n"), Texts{"X"});
-    EXPECT_EQ(spaceOf("[CIM]\nG[3]=X\n", 0), "root/velmira");
+    EXPECT_EQ(slotsOf(script("[CIM]\nG[3]=X\n")), (Slots{{"X", "root/velmira", {}}}));
+    EXPECT_EQ(slotsOf(script("[CIM]\nG[3]=X\nN[3]=root/x\nA[3]=P, Q\n")),
+              (Slots{{"X", "root/x", {"P", "Q"}}}));
 }
 
 // N[1] and A[1] belong to slot 1, which has no G entry, so they are discarded. B's N[2] and A[2]
@@ -121,29 +149,38 @@
 TEST_F(CimScriptParserTest, DiscardsWhatBelongsToUnnamedSlots) {
     const CimScriptParser& parser =
         script("[CIM]\nG[0]=A\nG[2]=B\nN[2]=root/other\nN[1]=root/lost\nA[1]=Lost\nA[2]=Kept\n");
-    ASSERT_EQ(parser.getNumberOfClasses(), 2U);
-    EXPECT_EQ(utf8(parser.getClassName(0)), "A");
-    EXPECT_EQ(utf8(parser.getNamespace(0).getString()), "root/velmira");
-    EXPECT_EQ(listed(parser.getPropertyList(0)), Texts{});
-    EXPECT_EQ(utf8(parser.getClassName(1)), "B");
-    EXPECT_EQ(utf8(parser.getNamespace(1).getString()), "root/other");
-    EXPECT_EQ(listed(parser.getPropertyList(1)), Texts{"Kept"});
-}
-
-// Compaction keeps slot order, so slots 3, 4 and 9 become indexes 0, 1 and 2.
+    EXPECT_EQ(slotsOf(parser),
+              (Slots{{"A", "root/velmira", {}}, {"B", "root/other", {"Kept"}}}));
+}
+
+// Compaction keeps slot order, so slots 3, 4 and 9 become indexes 0, 1 and 2. Each class keeps its
+// own namespace and list, and gets none from a neighbour or from the unnamed slots 5 and 7.
 TEST_F(CimScriptParserTest, DropsSeveralEmptySlotsInARow) {
     EXPECT_EQ(classes("[CIM]\nG[9]=I\nG[4]=E\nG[3]=D\n"), (Texts{"D", "E", "I"}));
-}
-
-// All ten slots 0 through 9 can hold a class.
+    const CimScriptParser& parser = script(
+        "[CIM]\n"
+        "G[9]=I\nN[9]=root/i\nA[9]=Ninth\n"
+        "N[5]=root/lost\nA[7]=Lost\n"
+        "G[4]=E\nA[4]=Fourth\n"
+        "G[3]=D\nN[3]=root/d\n");
+    EXPECT_EQ(slotsOf(parser), (Slots{{"D", "root/d", {}},
+                                      {"E", "root/velmira", {"Fourth"}},
+                                      {"I", "root/i", {"Ninth"}}}));
+}
+
+// All ten slots 0 through 9 can hold a class with its own namespace and list.
 TEST_F(CimScriptParserTest, TakesTenClasses) {
     std::string text = "[CIM]\n";
-    Texts expected;
+    Slots expected;
     for (char slot = '0'; slot <= '9'; ++slot) {
-        text += std::string("G[") + slot + "]=C" + slot + "\n";
-        expected.push_back(std::string("C") + slot);
-    }
-    EXPECT_EQ(classes(text), expected);
+        const std::string key = std::string("[") + slot + "]=";
+        const std::string name = std::string("C") + slot;
+        const std::string space = std::string("root/n") + slot;
+        const std::string property = std::string("P") + slot;
+        text += "G" + key + name + "\nN" + key + space + "\nA" + key + property + "\n";
+        expected.push_back({name, space, {property}});
+    }
+    EXPECT_EQ(slotsOf(script(text)), expected);
 }
 
 // The entry letters G, N and A match in either case.
@@ -234,17 +271,18 @@
     EXPECT_EQ(title("[DEFAULT]\n[OTHER]\ntitle=T\n"), "T");
 }
 
-// Sections may repeat in any order. A later G[0] overwrites the earlier one, and the last title
-// wins. A defaultnamespace read after the CIM entries still reaches slot 0.
+// Sections may repeat in any order. A later G[0] overwrites the earlier one but not the list of
+// A[0], and the last title wins. A defaultnamespace read after the CIM entries still reaches the
+// slots without an N entry.
 TEST_F(CimScriptParserTest, TakesSectionsInAnyOrderAndAgain) {
     const CimScriptParser& parser = script(
-        "[CIM]\nG[0]=A\n[DEFAULT]\ntitle=One\n[CIM]\nG[1]=B\nG[0]=C\n[DEFAULT]\n"
-        "title=Two\ndefaultnamespace=root/late\n");
-    EXPECT_EQ(parser.getNumberOfClasses(), 2U);
-    EXPECT_EQ(utf8(parser.getClassName(0)), "C");
-    EXPECT_EQ(utf8(parser.getClassName(1)), "B");
+        "[CIM]\nG[0]=A\nA[0]=Kept\n[DEFAULT]\ntitle=One\n"
+        "[CIM]\nG[1]=B\nG[0]=C\nG[2]=D\nN[2]=root/own\n"
+        "[DEFAULT]\ntitle=Two\ndefaultnamespace=root/late\n");
+    EXPECT_EQ(slotsOf(parser), (Slots{{"C", "root/late", {"Kept"}},
+                                      {"B", "root/late", {}},
+                                      {"D", "root/own", {}}}));
     EXPECT_EQ(utf8(parser.getTitle()), "Two");
-    EXPECT_EQ(utf8(parser.getNamespace(0).getString()), "root/late");
 }
 
 // Each entry is read only by the rules of its own section.
